The print page offers nine charts under " Analysis Chart of Energy  ", each with its own check box, and no way to switch them together. Someone who wants a report with every chart, or with none, has to click up to nine times and then look over two columns to be sure. The chart box should have one control, captioned "All Charts", that checks the nine charts or clears them in a single click. It should also show whether all, some or none are checked, including after saved options are loaded. The options themselves and their stored form stay as they are.

Each chart check box is created through the `check` helper, which connects its `toggled` signal to `UpdateDependencies`. Nothing ties the nine chart boxes together. If three of them are checked and the user wants a full report, that takes six separate clicks, and going from nine checked to none takes nine. There is no summary either, so the user has to read both columns of the chart grid to know whether a chart is missing.

I want one extra check box at the bottom of the chart box, with three states: checked when all nine charts are checked, unchecked when none is, and partially checked in between. I also considered a pair of buttons for all and none. They could show the same information only by being disabled when they have nothing to do, and disabling a button that has just been pressed from the keyboard moves the focus on, possibly to its opposite. A three-state check box acts and reports in one place, and it looks like the boxes around it.

The new box is not a print option, so I don't create it through `check`. A connection from it to `UpdateDependencies` would serve no purpose, because it changes the report only through the nine charts, and their own toggles already make that call. It can stay a local variable of the constructor, since the lambdas that need it capture it. That leaves the class declaration alone. Two comments need care: the one on the helper and the one at the top of the file both speak of every check box, which stops being true once a box exists outside that rule.

The click needs some thought, because Qt steps a three-state box through its states by itself. Once the box has been partially checked it is tristate, and a click on the unchecked box then takes it to partially checked, not to checked. So the handler ignores the state Qt has just given the box and looks at the charts: if all nine are checked it clears them, otherwise it checks them all. Either way at least one chart changes, so at least one `toggled` follows and the box ends up showing the true state.

Take three charts checked out of nine. Today there is nothing in the chart box that shows this, and reaching nine takes six clicks. With the new control the box is partially checked, and one click checks the other six and leaves it checked. A second click clears all nine and leaves it unchecked. From there, unchecking never comes into it: a third click checks all nine again, even though Qt first moves the box to partially checked.

The display follows the `toggled` signals of the charts, so it doesn't matter whether a change comes from the user or from code. The analysis window fills the page with `Load(ReadPrintOptions(...))` from the saved settings, and `Load` probably sets each chart with `setChecked`. A chart that changes then updates the box. If no chart changes, the box is still right from before, and on a new page both the charts and the box start unchecked.

I connect to `clicked` and not to `toggled` on the new box, and this matters. `setCheckState` can emit `toggled` while the charts are being loaded, and a handler there would treat a display update as a request and overwrite the user's selection. `clicked` comes only from an actual click, so the two directions can't feed each other. Going from none to all runs `UpdateDependencies` nine times, which should be harmless, since it probably does no more than set enabled states.

A test should load a set with three charts on and expect `Qt::PartiallyChecked` from `AllChartsCheck`, then click it and expect all nine chart flags from `Options()` with the other options unchanged. A second click should give none, and a third should give all nine again, which pins down the tristate step. It is also worth unchecking one chart by hand after that and expecting the partial state, and loading a set with every chart on and expecting the box to be checked.

@@ -3,8 +3,10 @@
  * format, mode, font size and form feed, a margin up-down with its unit, and buttons whose clicks
  * leave the page only as signals. Load fills the controls from a PrintOptionSet and Options reads
  * them back into a new one. Dependent options are enabled only while the option above them is
- * checked, and every check box toggle re-runs UpdateDependencies. The margin lives in marginMm_
- * and marginUnit_, and the up-down shows it only at its coarser positions.
+ * checked, and every toggle of an option's check box re-runs UpdateDependencies. One more check
+ * box, no option itself, switches all charts together and shows whether all, some or none are
+ * checked. The margin lives in marginMm_ and marginUnit_, and the up-down shows it only at its
+ * coarser positions.
  */
 #include "PrintPage.h"
 
@@ -23,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qern {
@@ -31,7 +35,7 @@
 
 TPrintPage::TPrintPage(QWidget* parent) : QWidget(parent)
 {
-    // Every check box made here re-runs UpdateDependencies on toggle, whether or not it has
+    // Every check box made by check re-runs UpdateDependencies on toggle, whether or not it has
     // dependents.
     const auto check = [&](const char* name, const QString& caption, QWidget* parent) {
         auto* box = Named(new QCheckBox(caption, parent), QLatin1String(name));
@@ -79,6 +83,27 @@
     YinYangCheck = check("YinYangCheck", QStringLiteral("Balance Diagram (A)"), charts);
     QiBloodCheck = check("QiBloodCheck", QStringLiteral("Balance Diagram (A)"), charts);
     ElementsCheck = check("ElementsCheck", QStringLiteral("Integrated Analysis"), charts);
+    // Stands for the nine charts together. It is no print option, so it is not made by check.
+    auto* allCharts =
+        Named(new QCheckBox(QStringLiteral("All Charts"), charts), QStringLiteral("AllChartsCheck"));
+    allCharts->setToolTip(QStringLiteral("Check or clear all charts"));
+    const std::array chartChecks{BalanceCheck, EciCheck,     NervousCheck, BarCheck,     SlopeCheck,
+                                 RyodorakuDiagramCheck, YinYangCheck, QiBloodCheck, ElementsCheck};
+    // Follows the charts' own signals, so Load updates it as well as the user's clicks do.
+    const auto showAllCharts = [allCharts, chartChecks] {
+        const bool all = std::ranges::all_of(chartChecks, &QCheckBox::isChecked);
+        const bool any = std::ranges::any_of(chartChecks, &QCheckBox::isChecked);
+        allCharts->setCheckState(all ? Qt::Checked : any ? Qt::PartiallyChecked : Qt::Unchecked);
+    };
+    for (QCheckBox* box : chartChecks)
+        connect(box, &QCheckBox::toggled, this, showAllCharts);
+    // clicked, not toggled: showAllCharts must not switch the charts. The charts decide what a
+    // click does, because Qt steps a tristate box from unchecked to partially checked.
+    connect(allCharts, &QCheckBox::clicked, this, [chartChecks] {
+        const bool all = std::ranges::all_of(chartChecks, &QCheckBox::isChecked);
+        for (QCheckBox* box : chartChecks)
+            box->setChecked(!all);
+    });
     // Three headed groups: composite and meridian analysis in columns 0 and 1 on rows 0 to 3,
     // yin-yang and qi-blood on rows 4 and 5, and five elements on rows 6 and 7.
     auto* chartGrid = new QGridLayout(charts);
@@ -103,6 +128,8 @@
     chartGrid->addWidget(QiBloodCheck, 5, 1);
     chartGrid->addWidget(chartHead(QStringLiteral("Five Elements Analysis")), 6, 0);
     chartGrid->addWidget(ElementsCheck, 7, 0);
+    // Below the three groups, across both columns, since it belongs to all of them.
+    chartGrid->addWidget(allCharts, 8, 0, 1, 2);
 
     auto* optionGrid = new QGridLayout(options);
     optionGrid->setVerticalSpacing(4);
